The equalizer unit's tests mostly use values a well-behaved host would send. They should also pin down what the unit does with unusable input: display text for NaN, infinite and far out-of-range values and for more addresses without a row, text that is empty or names nothing the row knows, view options the unit does not have, and parameter values outside a row's range, whether set through the tree or loaded from a saved state. Hosts and damaged sessions can deliver all of these, and a regression there would currently pass unnoticed. Behaviour of the unit itself stays as it is.

I start with what these tests check today at the edges of valid input. The display table ends with ordinary values such as 905 at 0, which reads "Fast", and 909 at 1, which reads "On". After the loop there is a single check for an address without a row: 18 with 1.5 gives "1.50". The text table ends with "loud" on the output gain, which reads as 0. The view option check asks for index 1 and expects -1. Each of these covers one sample of a wider class of bad input.

The need comes from where the values originate. A host can set any float on a parameter, and a saved state can hold any number or a value of the wrong kind. The unit frame anticipates this: `heldToRange` limits a value to a row's range and replaces NaN, and its comment gives a state's 2e126 as an example, because that number becomes +infinity as an `AUValue`. These tests should pin that behaviour for the equalizer's own table, since the table supplies the ranges and names.

The main decision is whether to change the unit or the tests. Nothing here suggests that the unit handles these inputs wrongly; what is missing is a check that would notice if it stopped doing so. I therefore keep to this test file, and every expectation has to describe what the unit already does. Where I cannot tell the exact result, I choose a weaker expectation that still rules out the harmful outcome.

Display text comes first. In the table I want a filter type of 4.5, which is an exact tie between two names. `clampedIndex` rounds ties to even, so 4.5 goes to 4 and should read "Low Cut 24". I also want an enabled flag of 7 to read "On" and one of -1 to read "Off", a pan of -0.3 to read "C", and option 905 at -1 to stay at its first name, "Fast".

NaN and infinity deserve their own loop, because converting them to an index is undefined in C++ unless the code guards against it. For band 0's type, -1, -1e30, minus infinity and NaN should all give the same text as 0, while 1e30 and plus infinity should give "All Pass". I compare the low side with the text for 0 instead of spelling out the first name, because the rule is that the value is held to the first entry, whatever that entry is called.

The address without a row is now only 18. I widen that to 0, 18 and 9999, all with 1.5 and all expecting "1.50". Address 0 lies below the parameters and 9999 lies above the view options, so a lookup that assumed a dense range would fail on one of them. The existing check of 18 stays in the loop. I leave out addresses wider than 32 bits: the table lookup takes a 32-bit address, and what should happen there is a separate question.

Reading text back has a similar gap. "loud" shows that text without a number gives 0, but empty text and text of only spaces take the same route and are easier to mishandle, particularly in code that looks at the last character for a pan side. I add both for the gain and empty text for the pan. "dB -4.5" should give 0, because only a leading number counts, whereas "-4.5 dB" already gives -4.5. "nowhere" on the pan, "no such type" on the filter type and "maybe" on the enabled flag should give 0 too. A pan of "-12" without a side letter should stay -12.

Empty text also affects the failure message. The loop currently streams only `c.text`, so a failing empty case would print nothing that identifies it. I want the address and the text in quotes there, which makes an empty string and a string of three spaces distinguishable.

For view options, `viewOption` answers -1 both for an index outside 0 to 12 and for one the equalizer does not publish. Today only index 1 is checked. I add 2, 11 and 12 as unpublished indices, and -1, 13 and the two extremes of `int64_t` as indices outside the array. Index 13 matters most, because an off-by-one in the bound would read past the last option. I also check the opposite direction: every address collected in `options` must answer at least 0, so a unit that returned -1 for everything could not pass. Finally, the tree should return null for 18, 901 and 9999.

Next come values set through the tree. A new test goes through every parameter, sets 1e30 and infinity and expects `maxValue()`, then sets -1e30 and minus infinity and expects `minValue()`. Going through the whole tree is better than picking a few rows, because a wrong range in a single row is exactly the sort of error a sample misses. The limits come from the parameter itself, so the test does not repeat the table.

NaN needs more care in that test. For view options, the frame replaces NaN with the option's default, and a new unit probably starts from those defaults, so I record the value before the loop disturbs it and expect it back. For the other rows I only require a result between minimum and maximum. That is enough to reject NaN, since every comparison with NaN is false, and it does not commit the test to a replacement value I have only inferred. The last value set before NaN is minus infinity, so an option that merely ignored NaN would be caught wherever its default is not its minimum.

Saved states are the second route into the same rows, and a separate test should cover them. On a new unit I load a state with 2e126 for the output gain, 99 for option 905, the string "30L" for the pan and a number under address 18. The gain should end at its maximum and option 905 at its own maximum. The pan should keep the value it had, because an entry of the wrong kind is skipped and not parsed as display text. Starting from a new unit avoids depending on whether loading resets the rows it finds no usable entry for, which is not what I want to test here.

That test should also read the state back. If infinity reached the saved dictionary, it would be written as JSON null and the gain would be lost at the next load. So the saved gain must equal the row's maximum, the pan must still be a number with its old value, and address 18 must be absent. I build the keys with `parameterStateKey`, so the test follows the unit's key format without assembling it by hand.

To illustrate with two inputs: today nothing in these lines sets a gain of 2e126 from a state, so a unit that kept infinity would pass; with the new test it fails unless the gain reads its maximum both live and saved. Likewise `viewOption(13)` is not asked today, and afterwards it must give exactly -1. Beyond that, the file only needs `<limits>` for infinity, NaN and the integer extremes, and `<string>` for the text kept for comparison. What remains to confirm is that the suite passes against the unit as it is, above all for the rows I loop over without naming them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,14 +35,31 @@
         {KMQBandAddress(0, KMQBandEnabled), 0.2f, "Off"}, {KMQParamGainScale, 100, "100"},
         {KMQBandAddress(0, KMQBandQ), 0.707f, "0.71"}, {KMQParamSoloBand, 2, "Band 2"},
         {905, 0, "Fast"}, {909, 1, "On"},
+        // No values of their rows: a tie between two types goes to the even one, the rest are
+        // held to the nearest text.
+        {KMQBandAddress(0, KMQBandType), 4.5f, "Low Cut 24"},
+        {KMQBandAddress(0, KMQBandEnabled), 7, "On"},
+        {KMQBandAddress(0, KMQBandEnabled), -1, "Off"},
+        {KMQParamOutputPan, -0.3f, "C"}, {905, -1, "Fast"},
     };
     for (const auto& c : cases) {
         auto p = tree->parameterWithAddress(c.address);
         ASSERT_TRUE(p) << c.address;
         EXPECT_EQ(p->stringFromValue(&c.value), c.text) << c.address << " " << c.value;
     }
+    // NaN and everything below the first name read as the first, everything above the last name as
+    // the last.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const AUParameterAddress type = KMQBandAddress(0, KMQBandType);
+    const std::string firstType = QAudioUnit::stringForAddress(type, 0);
+    for (float v : {-1.0f, -1e30f, -inf, notANumber})
+        EXPECT_EQ(QAudioUnit::stringForAddress(type, v), firstType) << v;
+    for (float v : {1e30f, inf})
+        EXPECT_EQ(QAudioUnit::stringForAddress(type, v), "All Pass") << v;
     // An address without a row still gets a text, the plain number with two decimals.
-    EXPECT_EQ(QAudioUnit::stringForAddress(18, 1.5f), "1.50");  // no row
+    for (AUParameterAddress address : {0u, 18u, 9999u})
+        EXPECT_EQ(QAudioUnit::stringForAddress(address, 1.5f), "1.50") << address;
 }
 
 TEST(QAudioUnit, TextReadsBackAsValues) {
@@ -59,9 +78,17 @@
         {KMQBandAddress(0, KMQBandEnabled), "On", 1}, {KMQBandAddress(0, KMQBandEnabled), "off", 0},
         {KMQParamPanMode, "M / S", 1}, {KMQParamOutputGain, "-4.5 dB", -4.5f},
         {KMQParamOutputGain, "loud", 0},
+        // Nothing to read: no text at all, a number that does not lead, names the row lacks.
+        {KMQParamOutputGain, "", 0}, {KMQParamOutputGain, "   ", 0},
+        {KMQParamOutputGain, "dB -4.5", 0}, {KMQParamOutputPan, "", 0},
+        {KMQParamOutputPan, "nowhere", 0}, {KMQBandAddress(0, KMQBandType), "no such type", 0},
+        {KMQBandAddress(0, KMQBandEnabled), "maybe", 0},
+        // A pan without a side letter is the plain number.
+        {KMQParamOutputPan, "-12", -12},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(tree->parameterWithAddress(c.address)->valueFromString(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(tree->parameterWithAddress(c.address)->valueFromString(c.text), c.value)
+            << c.address << " '" << c.text << "'";
 }
 
 TEST(QAudioUnit, TreeHoldsTheTableTheOutputGroupAndNineViewOptions) {
@@ -88,8 +115,16 @@
                  kAudioUnitParameterFlag_CanRamp);
     EXPECT_TRUE(tree->parameterWithAddress(KMQBandAddress(0, KMQBandFreq))->flags() &
                 kAudioUnitParameterFlag_DisplayLogarithmic);
-    // viewOption takes the address less 900, and -1 marks an option that this unit lacks.
-    EXPECT_EQ(u->viewOption(1), -1.0f);  // 901 is not the equalizer's
+    // viewOption takes the address less 900, and -1 marks an option that this unit lacks: 901, 902,
+    // 911 and 912 are not the equalizer's, and the other indices are no view options at all.
+    const int64_t missing[] = {1, 2, 11, 12, -1, 13, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+    for (int64_t index : missing) EXPECT_EQ(u->viewOption(index), -1.0f) << index;
+    for (AUParameterAddress address : options)
+        EXPECT_GE(u->viewOption(int64_t(address) - 900), 0.0f) << address;
+    // The tree has no parameter for an address without a row or a published option.
+    for (AUParameterAddress address : {18u, 901u, 9999u})
+        EXPECT_FALSE(tree->parameterWithAddress(address)) << address;
     EXPECT_EQ(u->latency(), 0.0);
 }
 
@@ -123,6 +158,57 @@
     EXPECT_TRUE(state["OstrelMusicParameters"]["905"].isNumber());
 }
 
+TEST(QAudioUnit, ValuesOutsideTheRangeOfARowAreHeldToIt) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto u = std::make_shared<QAudioUnit>();
+    auto tree = u->parameterTree();
+    for (const auto& p : tree->allParameters()) {
+        const float fresh = p->value();
+        for (float v : {1e30f, inf}) {
+            p->setValue(v);
+            EXPECT_EQ(p->value(), p->maxValue()) << p->keyPath() << " " << v;
+        }
+        for (float v : {-1e30f, -inf}) {
+            p->setValue(v);
+            EXPECT_EQ(p->value(), p->minValue()) << p->keyPath() << " " << v;
+        }
+        // Both comparisons fail for a NaN that was kept.
+        p->setValue(notANumber);
+        EXPECT_GE(p->value(), p->minValue()) << p->keyPath();
+        EXPECT_LE(p->value(), p->maxValue()) << p->keyPath();
+        // A view option takes NaN as its default, the value of a new unit.
+        if (p->address() >= 900) {
+            EXPECT_EQ(p->value(), fresh) << p->keyPath();
+        }
+    }
+}
+
+TEST(QAudioUnit, StateEntriesThatNoRowCanTakeAreHeldOrSkipped) {
+    auto u = std::make_shared<QAudioUnit>();
+    auto tree = u->parameterTree();
+    auto gain = tree->parameterWithAddress(KMQParamOutputGain);
+    auto pan = tree->parameterWithAddress(KMQParamOutputPan);
+    const float freshPan = pan->value();
+    PlistDictionary values;
+    values[parameterStateKey(KMQParamOutputGain)] = 2e126;  // +infinity as a float
+    values[parameterStateKey(KMQParamOutputPan)] = "30L";   // a display text, not a number
+    values[parameterStateKey(905)] = 99;
+    values[parameterStateKey(18)] = 1.5;  // no row
+    PlistDictionary state;
+    state[kAUStateParameters] = values;
+    u->setFullState(state);
+    EXPECT_EQ(gain->value(), gain->maxValue());
+    EXPECT_EQ(pan->value(), freshPan);
+    EXPECT_EQ(u->viewOption(5), tree->parameterWithAddress(905)->maxValue());
+    // What is saved again are values of the rows; an infinite gain would become a JSON null.
+    const PlistValue saved = PlistValue(u->fullState())[kAUStateParameters];
+    EXPECT_EQ(saved[parameterStateKey(KMQParamOutputGain)].toDouble(), double(gain->maxValue()));
+    EXPECT_TRUE(saved[parameterStateKey(KMQParamOutputPan)].isNumber());
+    EXPECT_EQ(saved[parameterStateKey(KMQParamOutputPan)].toDouble(), double(freshPan));
+    EXPECT_TRUE(saved[parameterStateKey(18)].isNone());
+}
+
 TEST(QAudioUnit, RendersInPlaceWithoutAllocating) {
     auto u = std::make_shared<QAudioUnit>();
     ASSERT_TRUE(u->setMaximumFramesToRender(512));
